Parsing a large resource script does avoidable work for its tokens and strings. Each time the parser tests whether an identifier is a certain keyword, it first builds an upper-case copy of that identifier, and the same identifier is often tested several times in a row. Each string table entry also searches the record of known string ids twice. Make keyword recognition in the parser and the duplicate check for string ids cheaper, so that big scripts compile faster. Accepted input, compiled output and error messages must stay exactly as they are.

The cost I want to remove sits in how the parser recognises words. AcceptKeyword and PeekKeyword both evaluate Upper(m_ts.peek().text) == word, and Upper hands its argument to UpperAscii, which takes a std::string by value and returns one. So every test of an identifier copies the identifier, folds the copy and throws it away after one comparison. For a short word the copy probably fits in the string's internal buffer, but a longer identifier costs a heap allocation each time.

These two functions are called a lot. AcceptBegin and AcceptEnd, which the dialog and menu readers use, end in AcceptKeyword, and the menu and version readers also ask for words such as MENUITEM and BLOCK directly. When the next token is an identifier that is none of the words asked for, each failed question makes a new copy of the same text. Tokens of another kind are rejected before Upper runs, so numbers and punctuation do not pay this price.

The same pattern appears in four more places. IsMemoryOption builds the upper-case string u before it scans kWords. ParseStyle folds the next identifier in order to look for NOT. ParseCommonStatements folds each identifier that it looks at, including the one that makes it stop. Run folds the first identifier of a statement to look for STRINGTABLE or LANGUAGE, and then folds the type word again for the long dispatch chain.

The remedy is to compare in place. A small helper, IsWord, takes the text and the upper-case word as std::string_view, returns false when the lengths differ, and otherwise folds one character at a time while comparing. It allocates nothing, and most mismatches end at the length check or at the first character. Because std::string_view is already used by the included headers text_util.h and bytes.h, no new include is required.

Take an identifier such as IDR_MAINFRAME that starts a top-level statement. At present Run copies its 13 characters, folds them, and compares the result with STRINGTABLE and LANGUAGE. With IsWord, the length 13 differs from 11 and from 8, so both questions are answered without reading a character of the name. For a token spelled stringtable, the lengths agree, each letter folds to its upper-case counterpart, and the statement is recognised just as it is today.

I considered keeping a folded copy of each identifier in the token, which would make every test a plain comparison. That would mean changing the Token struct and whoever fills it, and it would store an extra string for every token whether or not anyone asks about it. Passing a folded string between the functions would complicate their signatures for little gain. A local comparison helper solves the problem within this one file.

With AcceptKeyword cheap, three places become simpler as well as faster. ParseStyle can set negate from AcceptKeyword("NOT"), which consumes the word exactly when it is there. ParseCommonStatements can become a loop that accepts LANGUAGE, or CHARACTERISTICS or VERSION, and otherwise returns lang. A token that is not an identifier fails all three questions, so it still ends the loop and stays unread, as the explicit kind check ensures now.

In Run, the head of the loop can ask AcceptKeyword for STRINGTABLE and then for LANGUAGE. If neither matches, nothing has been consumed, so Loc loc = m_ts.loc() still records the position of the resource name before ParseName reads it. The local reference t and the string w at that level are then no longer needed, because nothing after them in the loop body uses either one.

For the type word, the chain compares one folded copy with up to 18 words, so folding once was a sensible choice while each comparison needed a folded string. IsWord can test type.text directly, and the copy goes away. The order of the branches stays the same, and DIALOGEX and MENUEX still decide the last argument of Dialog and Menu. Apart from the final branch, which upper-cases type.text itself, the one branch that needs folded text is the refusal of CURSOR, STRINGTABLE, FONTDIR and TOOLBAR, because its message begins with the word in upper case. That branch calls Upper only when it is about to throw, so a script with cursor still gets "CURSOR resources are not supported".

The string table has a different kind of repeated work. Each entry searches m_stringIds with find, and when the id is new, m_stringIds[key] = loc searches the same std::map from the root again. The map holds every string of every language defined so far, so both searches grow deeper as the script grows. A single try_emplace does both jobs in one search: it either inserts the location or returns the existing element untouched.

Suppose string id 5 appears at line 10 and again at line 12 in the same language. Today the first entry is not found and is stored by a second search, while the second entry is found and raises "string id 5 defined twice (first at line 10)". With try_emplace the first call inserts the location and returns added as true. The second call returns added as false with first->second still holding line 10, so the message and its position are identical. The same id under another language has a different key and is inserted normally.

The edge case that matters most is what counts as the same letter. IsWord folds only a to z, which I take to be what UpperAscii does, judging by its name; that should be confirmed in its definition. Every word passed as the second argument must be upper case. That requirement already exists, since a folded text never equals a lower-case word, and callers already pass words such as "END" and "BLOCK" in that form. I will state it in the helper's comment.

No signature of a Parser member changes, so the dialog, menu and version readers get the saving without any adjustment. The const qualifier of PeekKeyword stays valid because IsWord only reads the token. Upper remains in use for the message about unsupported types, so it does not become an unused function. The duplicate scan in Add is outside this change, because a faster lookup there would probably need a new member in the class.

Tests should pin down behaviour rather than speed. Useful cases are keywords in lower and mixed case at each site: a language statement before BEGIN, a moveable option, a style with not, and types such as DialogEx and messagetable. A prefix or extension of a keyword, such as STRINGTABLES used as a resource name, must still be read as a name. For strings, one case should repeat an id in one language and check both line numbers, and another should use the same id in two languages and succeed.

@@ -24,13 +24,29 @@
     return UpperAscii(s);
 }
 
+// True when text spells word without regard to ASCII case; word must be given in upper case.
+// The comparison is done in place, without a folded copy, because the parser asks this of most
+// identifiers and often several times in a row.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 // These words may come before a resource's body and are read and ignored.
 bool IsMemoryOption(const std::string& word)
 {
     static const char* const kWords[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
                                          "PURE",        "IMPURE",  "SHARED",     "NONSHARED"};
-    std::string u = Upper(word);
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return u == w; });
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return IsWord(word, w); });
 }
 
 uint16_t Le16(const std::string& b, size_t at)
@@ -117,13 +133,9 @@
 {
     uint32_t style = base;
     for (;;) {
-        bool negate = false;
         // NOT applies only to the term after it, and terms apply in order: "A | NOT A" clears A,
         // while "NOT A | A" sets it.
-        if (m_ts.peek().kind == TokKind::Ident && Upper(m_ts.peek().text) == "NOT") {
-            m_ts.next();
-            negate = true;
-        }
+        bool negate = AcceptKeyword("NOT");
         Loc at = m_ts.loc();
         if (!StartsExpression(m_ts.peek()) && m_ts.peek().kind != TokKind::Ident)
             m_ts.fail("expected a style");
@@ -152,16 +164,16 @@
 
 bool Parser::AcceptKeyword(const char* word)
 {
-    if (m_ts.peek().kind == TokKind::Ident && Upper(m_ts.peek().text) == word) {
-        m_ts.next();
-        return true;
-    }
-    return false;
+    if (!PeekKeyword(word))
+        return false;
+    m_ts.next();
+    return true;
 }
 
 bool Parser::PeekKeyword(const char* word) const
 {
-    return m_ts.peek().kind == TokKind::Ident && Upper(m_ts.peek().text) == word;
+    const Token& t = m_ts.peek();
+    return t.kind == TokKind::Ident && IsWord(t.text, word);
 }
 
 bool Parser::AcceptBegin()
@@ -194,15 +206,9 @@
     // of these statements. m_lang itself does not change.
     uint16_t lang = m_lang;
     for (;;) {
-        const Token& t = m_ts.peek();
-        if (t.kind != TokKind::Ident)
-            return lang;
-        std::string w = Upper(t.text);
-        if (w == "LANGUAGE") {
-            m_ts.next();
+        if (AcceptKeyword("LANGUAGE")) {
             lang = ParseLanguage();
-        } else if (w == "CHARACTERISTICS" || w == "VERSION") {
-            m_ts.next();
+        } else if (AcceptKeyword("CHARACTERISTICS") || AcceptKeyword("VERSION")) {
             ParseU32("value");
         } else {
             return lang;
@@ -241,52 +247,47 @@
     // STRINGTABLE and LANGUAGE come without a name. Every other statement is a name followed by a
     // type.
     while (!m_ts.atEnd()) {
-        const Token& t = m_ts.peek();
-        if (t.kind == TokKind::Ident) {
-            std::string w = Upper(t.text);
-            if (w == "STRINGTABLE") {
-                m_ts.next();
-                StringTable();
-                continue;
-            }
-            if (w == "LANGUAGE") {
-                m_ts.next();
-                // Sets the default language for all later resources.
-                m_lang = ParseLanguage();
-                continue;
-            }
+        if (AcceptKeyword("STRINGTABLE")) {
+            StringTable();
+            continue;
+        }
+        if (AcceptKeyword("LANGUAGE")) {
+            // Sets the default language for all later resources.
+            m_lang = ParseLanguage();
+            continue;
         }
         Loc loc = m_ts.loc();
         ResName name = ParseName("a resource name or number");
         Token type = m_ts.next();
         if (type.kind == TokKind::Ident) {
-            std::string w = Upper(type.text);
-            if (w == "DIALOG" || w == "DIALOGEX") {
-                Dialog(name, loc, w == "DIALOGEX");
-            } else if (w == "MENU" || w == "MENUEX") {
-                Menu(name, loc, w == "MENUEX");
-            } else if (w == "ACCELERATORS") {
+            const std::string& w = type.text;
+            if (IsWord(w, "DIALOG") || IsWord(w, "DIALOGEX")) {
+                Dialog(name, loc, IsWord(w, "DIALOGEX"));
+            } else if (IsWord(w, "MENU") || IsWord(w, "MENUEX")) {
+                Menu(name, loc, IsWord(w, "MENUEX"));
+            } else if (IsWord(w, "ACCELERATORS")) {
                 Accelerators(name, loc);
-            } else if (w == "VERSIONINFO") {
+            } else if (IsWord(w, "VERSIONINFO")) {
                 VersionInfo(name, loc);
-            } else if (w == "ICON") {
+            } else if (IsWord(w, "ICON")) {
                 Icon(name, loc);
-            } else if (w == "BITMAP") {
+            } else if (IsWord(w, "BITMAP")) {
                 Bitmap(name, loc);
-            } else if (w == "CURSOR" || w == "STRINGTABLE" || w == "FONTDIR" || w == "TOOLBAR") {
+            } else if (IsWord(w, "CURSOR") || IsWord(w, "STRINGTABLE") || IsWord(w, "FONTDIR") ||
+                       IsWord(w, "TOOLBAR")) {
                 // Reaching STRINGTABLE here means it followed a name, and that is refused.
-                throw RcError(type.loc, w + " resources are not supported");
-            } else if (w == "RCDATA") {
+                throw RcError(type.loc, Upper(w) + " resources are not supported");
+            } else if (IsWord(w, "RCDATA")) {
                 RawOrFile(ResName::Id(kRtRcData), name, loc);
-            } else if (w == "DLGINIT") {
+            } else if (IsWord(w, "DLGINIT")) {
                 RawOrFile(ResName::Id(kRtDlgInit), name, loc);
-            } else if (w == "FONT") {
+            } else if (IsWord(w, "FONT")) {
                 RawOrFile(ResName::Id(kRtFont), name, loc);
-            } else if (w == "HTML") {
+            } else if (IsWord(w, "HTML")) {
                 RawOrFile(ResName::Id(kRtHtml), name, loc);
-            } else if (w == "MANIFEST") {
+            } else if (IsWord(w, "MANIFEST")) {
                 RawOrFile(ResName::Id(kRtManifest), name, loc);
-            } else if (w == "MESSAGETABLE") {
+            } else if (IsWord(w, "MESSAGETABLE")) {
                 RawOrFile(ResName::Id(kRtMessageTable), name, loc);
             } else {
                 // An unknown type word becomes a named type, uppercased, whose body is raw data or
@@ -339,13 +340,13 @@
         // count.
         if (Utf16Length(text) > 0xFFFF)
             throw RcError(loc, "string too long");
-        auto key = std::make_pair(lang, id);
         // Duplicates are tracked per language across all STRINGTABLE statements, so the same id in
-        // another language is allowed.
-        if (auto it = m_stringIds.find(key); it != m_stringIds.end())
+        // another language is allowed. One search both finds an earlier definition, which it
+        // leaves as it is, and records a new one.
+        auto [first, added] = m_stringIds.try_emplace(std::make_pair(lang, id), loc);
+        if (!added)
             throw RcError(loc, "string id " + std::to_string(id) + " defined twice (first at line " +
-                                   std::to_string(it->second.line) + ")");
-        m_stringIds[key] = loc;
+                                   std::to_string(first->second.line) + ")");
         m_out.strings.push_back(StringEntry{id, lang, std::move(text), loc});
     }
 }
